The early-end checks for the pipelined raster job prove too little. A Close() that leaves the module job open passes, and when a job is closed or destroyed mid-page, its output is not compared with the unpipelined job's. Both faults should fail the test.

The early-end test runs a job unpipelined and then pipelined, and ends it by a short page, by Close() or by destruction. In the kClose case the heap is read only after the block holding the job has ended. By then the destructor has run, and it closes the module job as well. The kClose case therefore proves no more about the heap than the kDestroy case does. In addition, both streams are stored in written, but they are compared only for kShortPage.

The heap has to be read while the job object still exists, directly after job.Close(). Suppose Close() did nothing and the module held five blocks: the present check sees 0 after the destructor and passes, while a reading inside the block sees 5 and fails. The existing check after the block stays, because it still covers the other two endings and the destructor that follows Close(). The module is called from the caller's thread only, so this thread's counters are the right ones to read.

For the streams, I can't simply extend the equality check to all three endings. A pipelined job hands rows to the module some blocks late, so a job abandoned mid-page has probably written less than the reference. What must hold is that the bytes it did write are the start of the reference stream. With a reference of 1B 28 46, a pipelined stream of 1B 28 is acceptable, but 1B 46 is not; today both pass unnoticed after Close() or destruction. The short page keeps its full equality, since every row given reaches the module there.

The length has to be checked first with ASSERT_LE, so that std::equal never reads past the end of the reference. An empty pipelined stream passes, which is deliberate: how many blocks are handed over before an abandoned page ends is not something this test should fix. The failure message names the ending, because the two share one check. std::equal needs the algorithm header.

@@ -4,6 +4,7 @@
 // stopped on every way a job can end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -221,13 +222,26 @@
                     EXPECT_FALSE(job.EndPage());
                     EXPECT_EQ(job.failure().message, "the page ended after 23 of its 30 rows");
                 }
-                if (end == End::kClose) job.Close();
+                if (end == End::kClose) {
+                    job.Close();
+                    // Read here: the destructor closes the module job too.
+                    EXPECT_EQ(Heap().live, 0) << "Close left the module job open";
+                }
             }
             EXPECT_EQ(Heap().live, 0);
             written[pipelined ? 1 : 0] = sink.bytes;
         }
         if (end == End::kShortPage) {
             EXPECT_TRUE(written[0] == written[1]);
+        } else {
+            // Blocks still at the worker need not reach the module, so the
+            // pipelined job may have written less, but no other bytes.
+            const char* const how = end == End::kClose ? "closed mid-page" : "destroyed mid-page";
+            const Bytes& reference = written[0];
+            const Bytes& pipelined = written[1];
+            ASSERT_LE(pipelined.size(), reference.size()) << how;
+            EXPECT_TRUE(std::equal(pipelined.begin(), pipelined.end(), reference.begin()))
+                << how << ": the streams differ";
         }
     }
 }
